The built-in line suite checks sign boards, table records and the drawing at hand-picked points, so anything wrong between those points goes unnoticed. A second cell marked as a sign board, text left in a low table record, or a bad drawing point before metre 1600 would all pass today. Please make the suite confirm that the seven known cells are the only sign boards, that record 0 is clear and records 1 to 72 have no text, that the opening straight is right at every metre, and that each coordinate takes the expected element kinds and byte size.

The suite compiles the built-in line description once and then compares selected values. That works well for what must be present, but it says little about what must be absent. Three of its subjects have a known full extent that the checks only sample: the sign boards, the scenario table below the boards, and the line drawing. I want to cover those extents without touching the checks already there.

The sign boards show the gap most clearly. The present loop walks the seven entries of `celle_cartelli` and checks that each cell has type `tipo::cartello` and the right record number. The check that `prossimo_cartello` is 73 catches an eighth board that takes a record. It does not catch a cell marked as a board without taking one. If cell 54 were also marked with record 80, every present check in that test would still pass.

To close this I need the reverse question: which cells have the type at all? I put a small helper, `celle_di_tipo`, in the `BuiltInLine` fixture. It scans from cell 0 to `ultima_cella()` and returns the matching indices in order. The result is compared with the seven expected cells, which are already in ascending order. In the cell 54 example the helper returns eight indices, starting 53, 54, and the comparison fails with both lists printed. A bare count of seven would be shorter, but it would not say which cell is wrong.

I keep `celle_cartelli` as a plain array and build a vector from it only for the comparison. The existing loop indexes it with an `int`, so turning it into a vector would bring signed-to-unsigned index conversions for no benefit. The loop stays too, because it checks the record numbers, which the list of cells does not cover.

The table has a similar hole. Record 73 is checked for empty text, but nothing is said about the records below it. The table's layout keeps record 0 clear and gives stations the records from 1 upwards. This suite uses an empty train description, and stations probably come only from the train half, so records 1 to 72 should carry no text. Text left in record 5, for example, passes under the present lines and fails under the new loop, which names the record.

I treat record 0 more strictly than the others. Its documented contract is that it stays clear, so I compare it with a default `voce_scenario` in full. For records 1 to 72 I check only `testo`, because whether the train half writes some number there without any station is something I would still have to check. The test name speaks only of text, and its comment states the stronger check on record 0, so neither promises more than is checked.

In the drawing, the present checks read metre 1600 and then the direction at metre 2400. The comment says that the drawing runs straight with y equal to the metre, yet only one metre of that stretch is compared. If y were 799 at metre 800 and the later points were unaffected, nothing would fail. The new loop checks x equal to 0 and y equal to the metre from 0 to 1600. It uses `valore()` and not `.reale`, because metres 0 and 1 hold integers, for which `.reale` is always 0. That would make a correct y at metre 1 look wrong.

I use an exact comparison there, as the existing checks at metre 1600 do. On a straight along y each metre should add exactly 1, and integers of this size are exact in a double, so a tolerance would only hide an error. I stop at 1600 because the comment promises no curve before that metre, and I have no exact values for the curves. The loop uses `ASSERT_EQ`, so one early fault does not print a failure for every later metre.

The last part is the layout of the two coordinates. Metres 0 and 1 should be integers, metres 2 to 225998 doubles, and metres 225999 and 226000 empty. I check the tags at those boundaries for both coordinates, then the size of each half. With 4 bytes for an integer, 10 for a double and 2 for an empty element, a half is 8 + 2259970 + 4 = 2259982 bytes, and the whole drawing is 4519964.

The size makes a tag scan over every metre unnecessary. The number of metres is fixed and a double is the largest element, so any empty or integer element between metres 2 and 225998 makes its half smaller. One integer in the middle, for instance, gives 2259976 bytes. I write the expected size with the named element sizes, so that the arithmetic explains itself. Only the tests change, and the compiled program stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "compile_fixture.h"
 #include "sources/line_description.h"
@@ -14,7 +17,17 @@
 
 // The suite compiles the built-in line description once, with the fixture's empty train
 // description.
-class BuiltInLine : public built_in_compile<false> {};
+class BuiltInLine : public built_in_compile<false> {
+ protected:
+  // Every cell whose point feature is of the given type, in order along the line.
+  static std::vector<int> celle_di_tipo(uint8_t tipo_cercato) {
+    std::vector<int> trovate;
+    for (int i = 0; i <= b_->c.ultima_cella(); ++i) {
+      if (cl(i).tipo_cella == tipo_cercato) trovate.push_back(i);
+    }
+    return trovate;
+  }
+};
 
 TEST_F(BuiltInLine, CompilesWithoutAnomalyAndDeletesItsSource) {
   EXPECT_EQ(b_->codice(), 0);
@@ -66,6 +79,9 @@
 TEST_F(BuiltInLine, SignBoardsTakeRecords80Downwards) {
   // Sign boards take records from 80 downwards in order, so the n-th board holds record 80 - n.
   const int celle_cartelli[] = {53, 911, 931, 2623, 3008, 3111, 3321};
+  // No other cell of the line is a sign board.
+  EXPECT_EQ(celle_di_tipo(tipo::cartello),
+            std::vector<int>(std::begin(celle_cartelli), std::end(celle_cartelli)));
   for (int n = 0; n < 7; ++n) {
     EXPECT_EQ(cl(celle_cartelli[n]).tipo_cella, tipo::cartello) << n;
     EXPECT_EQ(cl(celle_cartelli[n]).dato_1, 80 - n) << n;
@@ -75,6 +91,13 @@
   // Seven boards used records 80 to 74, so 73 is empty and is the next free record.
   EXPECT_EQ(v(73).testo, "");
   EXPECT_EQ(b_->c.prossimo_cartello, 73);
+}
+
+TEST_F(BuiltInLine, RecordsBelowTheSignBoardsHaveNoText) {
+  // Record 0 stays clear in every field. Stations take records from 1 upwards, and the empty
+  // train description brings none.
+  EXPECT_TRUE(v(0) == voce_scenario{});
+  for (int i = 1; i <= 72; ++i) EXPECT_EQ(v(i).testo, "") << i;
 }
 
 TEST_F(BuiltInLine, GeneralRecords) {
@@ -97,6 +120,11 @@
   // metre.
   EXPECT_EQ(p(1600, 1).reale, 1600.0);
   EXPECT_EQ(p(1600, 0).reale, 0.0);
+  // valore() reads metres 0 and 1 too, which hold integers.
+  for (int metro = 0; metro <= 1600; ++metro) {
+    ASSERT_EQ(p.valore(metro, 0), 0.0) << metro;
+    ASSERT_EQ(p.valore(metro, 1), static_cast<double>(metro)) << metro;
+  }
   double dx = p(2401, 0).reale - p(2400, 0).reale;
   double dy = p(2401, 1).reale - p(2400, 1).reale;
   EXPECT_NEAR(std::atan2(-dx, dy), 0.32, 0.001);
@@ -105,4 +133,23 @@
   EXPECT_EQ(p(225999, 0).tag, elemento_profilo::etichetta::vuoto);
 }
 
+TEST_F(BuiltInLine, DrawingHasTheElementsAndSizeOfTheProfileFile) {
+  using etichetta = elemento_profilo::etichetta;
+  const profilo_linea& p = b_->c.profilo;
+  // Metres 0 and 1 are integers, 2 to 225998 doubles, 225999 and 226000 empty. A double is the
+  // largest element, so any other one among the 225997 doubles would make its half smaller.
+  const size_t byte_meta = 2 * dimensione_elemento_intero + 225997 * dimensione_elemento_reale +
+                           2 * dimensione_elemento_vuoto;
+  for (int coordinata : {0, 1}) {
+    EXPECT_EQ(p(0, coordinata).tag, etichetta::intero) << coordinata;
+    EXPECT_EQ(p(1, coordinata).tag, etichetta::intero) << coordinata;
+    EXPECT_EQ(p(2, coordinata).tag, etichetta::reale) << coordinata;
+    EXPECT_EQ(p(225998, coordinata).tag, etichetta::reale) << coordinata;
+    EXPECT_EQ(p(225999, coordinata).tag, etichetta::vuoto) << coordinata;
+    EXPECT_EQ(p(226000, coordinata).tag, etichetta::vuoto) << coordinata;
+    EXPECT_EQ(p.meta(coordinata).size(), byte_meta) << coordinata;
+  }
+  EXPECT_EQ(p.dimensione_file(), 2 * byte_meta);
+}
+
 }  // namespace
